The key decision tests only ever describe a window that has an editor and no focused text field. `EditorKeys::Situation` has four inputs, yet two of them are fixed, so a key pressed without an editor, or in a text field, never reaches the decision table. `isTextEditor` has no direct check, and the filter test does not show whether a passed key arrives at the focused control. Please cover these situations, including a text being typed on the canvas and a selected layer behind a text field, and keep the existing cases. A key that is wrongly swallowed or wrongly acted on loses a user's work.

The table in `decision_data` has two boolean columns, `selected` and `textEntry`, and `decision` builds the situation as `EditorKeys::Situation{false, true, selected, textEntry}`. The first two members are `textEditorFocused` and `hasModel`, so every row runs with no text field focused and with an editor present. The table has no way to express either opposite value. That is a gap in the table's shape, not merely a missing row, and it needs fixing before further cases can be written.

The comment above the table says that Ctrl+V, Delete, a tool's letter and a focused text field go through the filter test instead. That test does cover Ctrl+V in a line edit and the three commands on a plain widget. However, it presses no tool letter and no Backspace in the text field, and its callback always returns `doc.model.get()`, so the filter never runs without a model. On the plain widget it also checks only the model, never what that widget received.

The contract in the filter's header is precise enough to test against. Ctrl+V alone pastes. Backspace or Delete without Ctrl, Alt or Meta deletes the selected layer, and Shift is explicitly allowed. A tool's letter alone chooses the tool, unless a text is being typed. None of this applies in a text field, and anything else passes. The header does not spell out what happens without a model, but `hasModel` is an input of the decision, and no command makes sense without an editor, so `pass` is the only reasonable result there.

I could add two more boolean columns. Each row would then end in four bare booleans before the expected command, and a reader would have to count positions to tell a focused field from an open text entry. I prefer one `situation` column that holds an `EditorKeys::Situation`, with a few named constants above the rows. A row then says `selected`, `typing` or `inField`, and `decision` hands the value straight to `decide`.

The constants use designated initializers, so each one names only the members it sets and leaves the rest at the defaults of the struct. The language version allows this, because the project's `Annotation` already defaults its `operator==`, which is C++20. The new column type is registered with `Q_DECLARE_METATYPE` next to the existing registration of `EditorKeys::Command`, which keeps both column types handled in the same way.

The eight existing rows must keep their meaning exactly. A row with `false << false` becomes `idle`, and `true << false` becomes `selected`. The Backspace row with both flags set becomes `typingOverLayer`, and the T row with only the text entry open becomes `typing`. All four constants set `hasModel` and leave `textEditorFocused` false, which matches the two values the old call fixed. Keys, modifiers and expected commands stay as they are.

Two inputs show the difference. P without modifiers and without an editor cannot be written today, because any row for P gets `hasModel` set to true. With the new column, the row uses `noEditor` and expects `Command::pass`, while the same key with `idle` expects `Command::chooseTool`. Likewise, Backspace with a selected layer has a row today that expects `Command::deleteSelected`. The new `inField` row has the same selected layer with a text field focused and expects `Command::pass`.

I also want rows for the modifier rules the header states and the table omits. Shift+Delete must still delete, while Ctrl+Backspace and Meta+Delete must pass, which completes the set beside the existing Alt+Backspace row. Alt+P must pass because a letter counts only when it is alone. I leave out Ctrl+V during a text entry, since the inline field probably has the focus then, and the interesting input would be the focused field rather than the open entry.

The no-editor rows use Ctrl+V and P, not Delete. With `noEditor` no layer is selected either, so Delete would pass for that reason alone, and the row would say nothing about `hasModel`. A situation with a selected layer but no model would isolate the flag, but it cannot occur in the program. Delete without an editor is better checked through the filter, where the document still has its selected layer and only the callback's answer changes.

`isTextEditor` decides whether the text-field rule applies at all, so it deserves its own short test. The header names a line edit, a text edit and a spin box, so I check exactly those three as true. A bare `QWidget`, a `QListView` and a `KiwanoButton` must be false. The list view matters most of these, because the grab strip in the shortcut test is one, and a selected layer is meant to take Delete before the strip does.

The filter test needs a widget that can say what reached it. A plain `QWidget` gives no evidence, so an unchanged model cannot be told apart from a key that was silently swallowed. A small `KeyTaker` that records the keys in `keyPressEvent` closes that gap. The filter sits on the application and therefore runs before the widget, so a consumed key never appears in the list, and a passed key does.

To run the filter without an editor, the callback returns a local pointer, `shown`, which the test sets to null and back. With null, Delete must reach `plain` and leave the layer in place. Next I restore the pointer and open a text entry on the model. Delete and P must then both reach `plain`, the layer must stay, and the tool must be unchanged. Closing the entry leaves the selection alone, as the shortcut test already relies on, so the existing check that Delete removes the layer still holds.

In the line edit, the text after the paste is "abz". Typing p must give "abzp", and Backspace must bring it back to "abz", with the tool and the layer untouched although that layer is selected. I compare the tool with its value read just before, because I do not want this test to depend on which tool a new document starts with. The later check that P chooses the pen stays as it is.

The taken keys need one precaution. After the real Delete, the recorded list must be the same as before it, which proves that the filter consumed the key. For Ctrl+V, comparing the whole list would be wrong, because `QTest::keyClick` with a modifier also sends a press of the Control key itself, and that press may reach the widget. So I check only that `Qt::Key_V` is absent, which is what the existing comment means by consumed.

@@ -20,12 +20,16 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using Command = EditorKeys::Command;
+using Situation = EditorKeys::Situation;
 using ViewFixtures::Document;
 
 Q_DECLARE_METATYPE(EditorKeys::Command)
+Q_DECLARE_METATYPE(EditorKeys::Situation)
 
 namespace {
 
@@ -34,6 +38,16 @@
 {
     Layered() { model->select(std::nullopt); }
     QUuid a = addBox(10), b = addBox(40), c = addBox(70);
+};
+
+// A control that notes the keys that reach it.
+struct KeyTaker : QWidget
+{
+    using QWidget::QWidget;
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
 } // namespace
@@ -193,26 +207,60 @@
         QCOMPARE(view.focusWidget(), forward);
     }
 
-    // With an editor in the window and no text field focused (Ctrl+V, Delete, a tool's letter
-    // and a focused text field go through the filter below).
+    // What a key does depends on the situation: an editor in the window or none, a layer
+    // selected, a text typed on the canvas, a text field focused.
     void decision_data()
     {
         QTest::addColumn<int>("key"); QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("selected"); QTest::addColumn<bool>("textEntry"); QTest::addColumn<Command>("expected");
+        QTest::addColumn<Situation>("situation"); QTest::addColumn<Command>("expected");
         const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Shift+V passes") << int(Qt::Key_V) << (ctrl | Qt::ShiftModifier) << false << false << Command::pass;
-        QTest::newRow("Backspace deletes") << int(Qt::Key_Backspace) << none << true << false << Command::deleteSelected;
-        QTest::newRow("keypad Delete deletes") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << false << Command::deleteSelected;
-        QTest::newRow("Alt+Backspace passes") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::AltModifier) << true << false << Command::pass;
-        QTest::newRow("no selection passes") << int(Qt::Key_Delete) << none << false << false << Command::pass;
-        QTest::newRow("text entry open passes") << int(Qt::Key_Backspace) << none << true << true << Command::pass;
-        QTest::newRow("Ctrl+S passes") << int(Qt::Key_S) << ctrl << false << false << Command::pass;
-        QTest::newRow("T while a text is typed passes") << int(Qt::Key_T) << none << false << true << Command::pass;
+        const Situation noEditor{};
+        const Situation idle{.hasModel = true};
+        const Situation selected{.hasModel = true, .layerSelected = true};
+        const Situation typing{.hasModel = true, .textEntryOpen = true};
+        const Situation typingOverLayer{.hasModel = true, .layerSelected = true, .textEntryOpen = true};
+        const Situation inField{.textEditorFocused = true, .hasModel = true, .layerSelected = true};
+        QTest::newRow("Ctrl+V pastes") << int(Qt::Key_V) << ctrl << idle << Command::pasteImage;
+        QTest::newRow("Ctrl+Shift+V passes") << int(Qt::Key_V) << (ctrl | Qt::ShiftModifier) << idle << Command::pass;
+        QTest::newRow("Backspace deletes") << int(Qt::Key_Backspace) << none << selected << Command::deleteSelected;
+        QTest::newRow("keypad Delete deletes") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::KeypadModifier) << selected << Command::deleteSelected;
+        QTest::newRow("Shift+Delete deletes") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << selected << Command::deleteSelected;
+        QTest::newRow("Alt+Backspace passes") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::AltModifier) << selected << Command::pass;
+        QTest::newRow("Ctrl+Backspace passes") << int(Qt::Key_Backspace) << ctrl << selected << Command::pass;
+        QTest::newRow("Meta+Delete passes") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::MetaModifier) << selected << Command::pass;
+        QTest::newRow("no selection passes") << int(Qt::Key_Delete) << none << idle << Command::pass;
+        QTest::newRow("text entry open passes") << int(Qt::Key_Backspace) << none << typingOverLayer << Command::pass;
+        QTest::newRow("Ctrl+S passes") << int(Qt::Key_S) << ctrl << idle << Command::pass;
+        QTest::newRow("P chooses a tool") << int(Qt::Key_P) << none << idle << Command::chooseTool;
+        QTest::newRow("Alt+P passes") << int(Qt::Key_P) << Qt::KeyboardModifiers(Qt::AltModifier) << idle << Command::pass;
+        QTest::newRow("T while a text is typed passes") << int(Qt::Key_T) << none << typing << Command::pass;
+        QTest::newRow("Ctrl+V in a text field passes") << int(Qt::Key_V) << ctrl << inField << Command::pass;
+        QTest::newRow("Backspace in a text field passes") << int(Qt::Key_Backspace) << none << inField << Command::pass;
+        QTest::newRow("P in a text field passes") << int(Qt::Key_P) << none << inField << Command::pass;
+        QTest::newRow("Ctrl+V without an editor passes") << int(Qt::Key_V) << ctrl << noEditor << Command::pass;
+        QTest::newRow("P without an editor passes") << int(Qt::Key_P) << none << noEditor << Command::pass;
     }
     void decision()
     {
-        QFETCH(int, key); QFETCH(Qt::KeyboardModifiers, modifiers); QFETCH(bool, selected); QFETCH(bool, textEntry);
-        QTEST(EditorKeys::decide(key, modifiers, EditorKeys::Situation{false, true, selected, textEntry}), "expected");
+        QFETCH(int, key); QFETCH(Qt::KeyboardModifiers, modifiers); QFETCH(Situation, situation);
+        QTEST(EditorKeys::decide(key, modifiers, situation), "expected");
+    }
+
+    // The widgets that take typed text keep their keys; a list such as the grab strip does not.
+    void textEditorsAreToldFromOtherWidgets()
+    {
+        QLineEdit line;
+        QTextEdit text;
+        QSpinBox spin;
+        QVERIFY(EditorKeys::isTextEditor(&line));
+        QVERIFY(EditorKeys::isTextEditor(&text));
+        QVERIFY(EditorKeys::isTextEditor(&spin));
+        QWidget plain;
+        QListView list;
+        KiwanoButton button;
+        QVERIFY(!EditorKeys::isTextEditor(&plain));
+        QVERIFY(!EditorKeys::isTextEditor(&list));
+        QVERIFY(!EditorKeys::isTextEditor(&button));
     }
 
     // Through the application: keys of the editor window act on the model unless a text field
@@ -223,13 +271,14 @@
         Document doc;
         const QUuid layer = doc.addBox(10);
         QWidget window;
-        auto *plain = new QWidget(&window);
+        auto *plain = new KeyTaker(&window);
         plain->setFocusPolicy(Qt::StrongFocus);
         auto *field = new QLineEdit(QStringLiteral("ab"), &window);
         auto *column = new QVBoxLayout(&window);
         column->addWidget(plain);
         column->addWidget(field);
-        EditorKeyFilter filter(&window, [&] { return doc.model.get(); });
+        EditorModel *shown = doc.model.get();
+        EditorKeyFilter filter(&window, [&] { return shown; });
         qApp->installEventFilter(&filter);
         QVERIFY(ViewFixtures::showActive(&window));
 
@@ -242,6 +291,14 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text(), QStringLiteral("abz"));
         QCOMPARE(doc.model->annotations().size(), 1);
+        // A tool's letter and Backspace edit the text too, though a layer is selected.
+        const Tool tool = doc.model->tool();
+        QTest::keyClicks(field, QStringLiteral("p"));
+        QCOMPARE(field->text(), QStringLiteral("abzp"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("abz"));
+        QCOMPARE(doc.model->tool(), tool);
+        QVERIFY(doc.model->index(layer));
 
         QWidget other;
         QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -250,14 +307,31 @@
 
         plain->setFocus();
         QTRY_VERIFY(plain->hasFocus());
+        // Without an editor, and while a text is typed on the canvas, the focused control gets
+        // the keys.
+        shown = nullptr;
+        QTest::keyClick(plain, Qt::Key_Delete);
+        shown = doc.model.get();
+        doc.model->setTextEntry(QPointF(5, 5));
+        QTest::keyClick(plain, Qt::Key_Delete);
+        QTest::keyClick(plain, Qt::Key_P);
+        doc.model->setTextEntry(std::nullopt);
+        const QList<int> leftAlone{Qt::Key_Delete, Qt::Key_Delete, Qt::Key_P};
+        QCOMPARE(plain->keys, leftAlone);
+        QVERIFY(doc.model->index(layer));
+        QCOMPARE(doc.model->tool(), tool);
+
+        // Otherwise the selected layer takes Delete, and the control does not see it.
         QTest::keyClick(plain, Qt::Key_Delete);
         QVERIFY(!doc.model->index(layer));
+        QCOMPARE(plain->keys, leftAlone);
         QTest::keyClick(plain, Qt::Key_P);
         QCOMPARE(doc.model->tool(), Tool::pen);
         // Ctrl+V with nothing to paste: consumed, and the model says so.
         QApplication::clipboard()->clear();
         QTest::keyClick(plain, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(doc.model->toast(), std::optional<QString>(QStringLiteral("Nothing to paste")));
+        QVERIFY(!plain->keys.contains(Qt::Key_V));
     }
 };
 
